The hostile CSV inputs are read one way: with default limits and straight from the bytes. Callers of ParseCsvBytes can also have the bytes read through a copy, keep just the first rows, or collect compact items. A crash, a wrong acceptance or a slow scan in any of those readings would go unnoticed. Hold each of them to the same verdict and time bound.

The loop over the CSV cases calls ParseCsvBytes once per case, with a default LoadLimits and no further arguments. It then expects a refusal, an ItemCount of 0, a LastError that is not empty, and less than 20000 ms. ParseCsvBytes accepts more than that, however. A CopyBytes function makes it read UTF-8 lines through a reused buffer and not where they lie, KeepItems makes it keep only the first items and report the rest through Whole, and CompactItems makes it fill Compact in place of Items. None of these is exercised by the hostile bytes here, although each is probably a separate path through the reader.

The copy matters most to me. Its header says the buffer holds a window of whole lines and gets more room for a longer line. The case "one long line" is 5 * n repetitions of "a," without a line break, and "unterminated quote" never closes its quote, so both put pressure on exactly that growth. The other two options matter because ItemCount is computed from Whole or Compact when they are set, so a refusal that left either of them behind could show a count above 0.

I want a small table of readings next to the table of cases, with every case run under every reading. Separate tests per option would repeat the byte arrays and could drift apart. Comparing the LastError texts between readings is tempting, but the headers promise a refusal with an error set and an empty table, not identical wording on every path, so I keep to the checks that are already there. The in-place reading stays first, with default limits and an empty CopyBytes, which is the same as the default argument, so today's coverage is kept.

Take "invalid UTF-8", which repeats the bytes FF 81 and a comma. At present it gives one call and one set of four checks. With the readings it gives four calls, each with a fresh ItemTable and its own timer, and each must return false with a count of 0. For "unterminated quote" with KeepItems set to 1, the expected result is still a refusal, because the option limits what is kept, while every row is still read and judged. The 20000 ms bound applies to each reading separately, so a slow one cannot hide behind a fast one, and the total is not measured against a bound meant for a single call.

The copy function only has to move count bytes from one place to another. I use std::copy_n, which needs the algorithm header and has no trouble with a count of 0. Failure messages have to name the reading as well as the case, since otherwise a failing "quotes only" would not say which of the four calls went wrong. The program itself needs no change, and the contract in the headers already implies each of these expectations.

@@ -8,6 +8,7 @@
 #include "support/read_export.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qh {
@@ -53,16 +54,37 @@
       {"nul bytes and CRs", Repeat(QByteArray("\0\r", 2), 3 * n)},
       {"invalid UTF-8", Repeat("\xFF\x81,", n)},
   };
+  // The ways a caller may have the same bytes read: the verdict and the
+  // time bound hold for each of them.
+  LoadLimits firstRow;
+  firstRow.KeepItems = 1;
+  LoadLimits compact;
+  compact.CompactItems = true;
+  const CopyBytes copy = [](const char* from, char* to, qsizetype count) {
+    std::copy_n(from, count, to);
+  };
+  const struct {
+    const char* Way;
+    LoadLimits Limits;
+    CopyBytes Copy;
+  } readings[] = {
+      {"in place", LoadLimits{}, {}},
+      {"through a copy", LoadLimits{}, copy},
+      {"keeping the first row", firstRow, {}},
+      {"into compact items", compact, {}},
+  };
   for (const auto& [name, bytes] : cases) {
-    ItemTable table;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(ParseCsvBytes(bytes, LoadLimits{}, table)) << name;
-    EXPECT_EQ(table.ItemCount(), 0) << name;
-    EXPECT_FALSE(table.LastError.isEmpty()) << name;
-    // Linear time: each of these is a few megabytes. Lone CRs once made
-    // every line look to the end of the file for a line feed.
-    EXPECT_LT(timer.elapsed(), 20000) << name;
+    for (const auto& [way, limits, copyBytes] : readings) {
+      ItemTable table;
+      QElapsedTimer timer;
+      timer.start();
+      EXPECT_FALSE(ParseCsvBytes(bytes, limits, table, {}, {}, copyBytes)) << name << ", " << way;
+      EXPECT_EQ(table.ItemCount(), 0) << name << ", " << way;
+      EXPECT_FALSE(table.LastError.isEmpty()) << name << ", " << way;
+      // Linear time: each of these is a few megabytes. Lone CRs once made
+      // every line look to the end of the file for a line feed.
+      EXPECT_LT(timer.elapsed(), 20000) << name << ", " << way;
+    }
   }
 }
 
